When the machine state's environment map overrides a variable, the computed variables built on that variable keep their old values. A state that sets USERPROFILE to another drive still reports APPDATA, HOMEDRIVE and TEMP in the old profile, and overriding SystemRoot leaves Path, ComSpec and windir behind. The block then contradicts itself. Every computed variable should follow an override of the variable that it is built on: SystemRoot, SystemDrive, USERPROFILE, COMPUTERNAME, LOCALAPPDATA, ProgramData and the Program Files names. A variable that the state sets itself keeps exactly that value, and blocks without such overrides stay the same.

The present environmentVariables(const MachineState&) first copies state.systemRoot and state.userProfile into locals, derives the drive and the two Program Files paths, and fills the block from those locals. Only at the end does it loop over state.environment and replace entries. The comment on that loop admits the consequence: values already built are not derived again, so overriding SystemRoot leaves Path and windir as they were.

That makes the override map useful only for variables on which no other one depends. USERPROFILE, SystemRoot, SystemDrive, COMPUTERNAME, LOCALAPPDATA, ProgramData and the Program Files names are all roots or parents of something else. Overriding one of them today gives a block in which the parent names one folder and its children another.

Take a 32-bit state with userProfile "C:\Users\User" and an environment entry USERPROFILE set to "D:\Profiles\User". The present lines return that new USERPROFILE, but APPDATA is "C:\Users\User\AppData\Roaming", HOMEDRIVE is "C:", HOMEPATH is "\Users\User" and TEMP is "C:\Users\User\AppData\Local\Temp". Under the new lines APPDATA becomes "D:\Profiles\User\AppData\Roaming", HOMEDRIVE "D:", HOMEPATH "\Profiles\User" and TEMP "D:\Profiles\User\AppData\Local\Temp".

A second example is a 64-bit state with systemRoot "C:\Windows" and an override of SystemRoot to "D:\WINNT". Today ComSpec stays "C:\Windows\system32\cmd.exe", windir stays "C:\Windows" and SystemDrive stays "C:". Afterwards they are "D:\WINNT\system32\cmd.exe", "D:\WINNT" and "D:", and ProgramFiles moves from "C:\Program Files (x86)" to "D:\Program Files (x86)", because it hangs on the system drive.

The root cause is order, so I turn the order around. The state's variables go into the block first, and each computed variable is then put in with emplace(), which does nothing when the name already exists. An override therefore still replaces the computed value, and anything computed later reads the override from the block instead of reading a local taken from the state. EnvironmentBlock compares names case-insensitively, so a state entry spelled PATH also blocks the computed Path, and the state's spelling survives as it does now.

A smaller alternative would be to keep the assignments and give each local an override-aware initial value. That works for systemRoot and profile, but each further parent, such as LOCALAPPDATA or the Program Files names, then needs its own local, and it is easy to forget one. Running the whole derivation a second time after the overrides would be worse, because it needs some rule about which values the second pass may touch.

Most computed values are a parent plus a fixed suffix, so I write them as a table, kDerivedVariables, whose values refer to the parent as %NAME%. The two-argument expandEnvironmentStrings already does this kind of substitution against a given block, so no second mechanism is needed. Its comment states that inserted values are not scanned again. That matters here, because a "%" inside an overriding value stays literal when it is inserted into a dependent one. I note at that function that the computed variables are built with it too.

The table is resolved from top to bottom, so a row may refer only to rows above it or to the variables that the function sets beforehand. ProgramData therefore stands before ALLUSERSPROFILE, LOCALAPPDATA before TEMP and TMP, and the Program Files rows before the Common Files rows. A row in the wrong place would leave a literal %NAME% in the value. The comment on the table states this rule for whoever extends it.

Bitness needs some care. The names that are left out on a 32-bit system carry only64Bit, and the loop skips those rows when state.os.is64Bit is false. ProgramFiles has two rows: the 64-bit one points to %ProgramFiles(x86)%, and the general one to "%SystemDrive%\Program Files". On a 64-bit system the first row sets the name and emplace() ignores the second. On a 32-bit system only the second applies. So an override of ProgramFiles(x86) on a 64-bit machine also moves ProgramFiles and CommonProgramFiles, which fits a 32-bit process, for which both Program Files names lead to the x86 folder.

Some variables do not fit a template and stay in the function. SystemDrive and HOMEDRIVE go through driveOf(), HOMEPATH cuts off the drive letter, and USERDOMAIN depends on whether the machine is in a domain. They now read the effective SystemRoot, USERPROFILE and COMPUTERNAME. A local account on a machine whose COMPUTERNAME is overridden therefore reports the overridden name as its USERDOMAIN, and LOGONSERVER follows in the same way. The references to profile and computerName point into the map, and inserting into a std::map does not invalidate them.

Without overrides the results must be identical, and I check that per variable. With systemRoot "C:\Windows" the Path row gives "C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem;C:\Windows\System32\WindowsPowerShell\v1.0\", which is what the concatenation builds now. TEMP goes through LOCALAPPDATA and ALLUSERSPROFILE through ProgramData, but both end at the same strings as before. The fixed values such as PATHEXT and OS are table rows without any reference, so they come out unchanged.

An overriding value is still taken as it is written. An empty USERPROFILE gives APPDATA "\AppData\Roaming", just as an empty state.userProfile does today, and a folder written with a trailing backslash gets a second one when a suffix follows. I do not clean such values up, since the state's own values get no such treatment now and the override should not behave differently from them. References inside the state's values are not resolved either, as is the case today.

The callers benefit without any change of their own. The shell folder code calls environmentVariables() directly, and the shortcut and file tool helpers expand paths through the same block, so they see a consistent profile and system root. I assume that no machine state in use relies on children staying behind an overridden parent. That is probably so, but the states that override a parent still have to be checked.

A test should build a MachineState with an override of USERPROFILE and assert APPDATA, HOMEDRIVE, HOMEPATH and TEMP. It should do the same for SystemRoot with ComSpec, Path and SystemDrive on both bitnesses. One case should override a parent and a child together, for example LOCALAPPDATA and TEMP, and show that the child keeps its own value. Another should set a lower-case name such as "systemroot" and check that windir follows it. The existing expectations, ProgramFiles as "C:\Program Files" and no ProgramFiles(x86) on a 32-bit machine, must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Computes the Windows environment block that a 32-bit program would see on the current machine,
  * and translates paths to and from their %NAME% form. The block is derived from the MachineState
  * on each call and not cached, so a changed state shows in the next lookup. Lookup, expansion and
- * unexpansion all go through environmentVariables(), and so agree on the values.
+ * unexpansion all go through environmentVariables(), and so agree on the values. The state's own
+ * variables go in first, and the computed ones are built on them.
  */
 #include "platform/environment.h"
 
@@ -18,6 +19,46 @@
   return "C:";
 }
 
+// A variable with a fixed value, or one built on other variables, which it names as %NAME%.
+struct DerivedVariable {
+  const char* name;
+  bool only64Bit;  // left out on a 32-bit system
+  const char* value;
+};
+
+// Resolved from top to bottom, so a value may name only variables of rows above it and those that
+// environmentVariables() sets before it reads the table. Of two rows for one name the first that
+// applies wins. On a 64-bit system the plain names lead to the x86 folders, as they do for any
+// 32-bit process, and the W6432 names lead to the 64-bit ones.
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"ComSpec", false, "%SystemRoot%\\system32\\cmd.exe"},
+    {"Path", false,
+     "%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem;"
+     "%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\"},
+    {"windir", false, "%SystemRoot%"},
+    {"ProgramData", false, "%SystemDrive%\\ProgramData"},
+    {"ALLUSERSPROFILE", false, "%ProgramData%"},
+    {"PUBLIC", false, "%SystemDrive%\\Users\\Public"},
+    {"ProgramFiles(x86)", true, "%SystemDrive%\\Program Files (x86)"},
+    {"ProgramW6432", true, "%SystemDrive%\\Program Files"},
+    {"ProgramFiles", true, "%ProgramFiles(x86)%"},
+    {"ProgramFiles", false, "%SystemDrive%\\Program Files"},
+    {"CommonProgramFiles(x86)", true, "%ProgramFiles(x86)%\\Common Files"},
+    {"CommonProgramW6432", true, "%ProgramW6432%\\Common Files"},
+    {"CommonProgramFiles", false, "%ProgramFiles%\\Common Files"},
+    {"APPDATA", false, "%USERPROFILE%\\AppData\\Roaming"},
+    {"LOCALAPPDATA", false, "%USERPROFILE%\\AppData\\Local"},
+    {"TEMP", false, "%LOCALAPPDATA%\\Temp"},
+    {"TMP", false, "%LOCALAPPDATA%\\Temp"},
+    {"LOGONSERVER", false, "\\\\%COMPUTERNAME%"},
+    {"NUMBER_OF_PROCESSORS", false, "2"},
+    {"OS", false, "Windows_NT"},
+    {"PATHEXT", false, ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+    {"PROCESSOR_ARCHITECTURE", false, "x86"},
+    {"PROCESSOR_ARCHITEW6432", true, "AMD64"},
+    {"SESSIONNAME", false, "Console"},
+};
+
 }  // namespace
 
 // The program presents itself as an x86 process, so it runs under WOW64 exactly when the system is
@@ -26,63 +67,32 @@
 
 EnvironmentBlock environmentVariables(const MachineState& state) {
   EnvironmentBlock env;
-  const std::string systemRoot = state.systemRoot;
-  const std::string systemDrive = driveOf(systemRoot);
-  const std::string profile = state.userProfile;
-  const bool win64 = state.os.is64Bit;
-  const std::string programFiles64 = systemDrive + "\\Program Files";
-  const std::string programFiles86 = systemDrive + "\\Program Files (x86)";
+  // The state's variables go in first. emplace() leaves a name that is already set alone, so they
+  // replace the computed ones, and whatever is built on them below follows.
+  for (const auto& [name, value] : state.environment) {
+    auto it = env.find(name);
+    if (it != env.end()) env.erase(it);  // the last spelling of a name wins
+    env[name] = value;
+  }
+  env.emplace("SystemRoot", state.systemRoot);
+  env.emplace("SystemDrive", driveOf(env.at("SystemRoot")));
+  env.emplace("USERPROFILE", state.userProfile);
+  env.emplace("COMPUTERNAME", state.computerName);
+  const std::string& profile = env.at("USERPROFILE");
+  const std::string& computerName = env.at("COMPUTERNAME");
 
-  env["ALLUSERSPROFILE"] = systemDrive + "\\ProgramData";
-  env["APPDATA"] = profile + "\\AppData\\Roaming";
-  // On a 64-bit system the plain names lead to the x86 folders, as they do for any 32-bit process,
-  // and the W6432 names lead to the 64-bit ones. The names with "(x86)" or W6432 are left out on a
-  // 32-bit system.
-  env["CommonProgramFiles"] = (win64 ? programFiles86 : programFiles64) + "\\Common Files";
-  if (win64) {
-    env["CommonProgramFiles(x86)"] = programFiles86 + "\\Common Files";
-    env["CommonProgramW6432"] = programFiles64 + "\\Common Files";
-  }
-  env["COMPUTERNAME"] = state.computerName;
-  env["ComSpec"] = systemRoot + "\\system32\\cmd.exe";
-  env["HOMEDRIVE"] = driveOf(profile);
+  env.emplace("HOMEDRIVE", driveOf(profile));
   // Together with HOMEDRIVE this forms the profile path: "C:\Users\Ann" splits into "C:" and
   // "\Users\Ann". A profile without a drive letter is kept whole.
-  env["HOMEPATH"] = profile.size() > 2 && profile[1] == ':' ? profile.substr(2) : profile;
-  env["LOCALAPPDATA"] = profile + "\\AppData\\Local";
-  env["LOGONSERVER"] = "\\\\" + state.computerName;
-  env["NUMBER_OF_PROCESSORS"] = "2";
-  env["OS"] = "Windows_NT";
-  env["Path"] = systemRoot + "\\system32;" + systemRoot + ";" + systemRoot + "\\System32\\Wbem;" +
-                systemRoot + "\\System32\\WindowsPowerShell\\v1.0\\";
-  env["PATHEXT"] = ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
-  env["PROCESSOR_ARCHITECTURE"] = "x86";
-  if (win64) env["PROCESSOR_ARCHITEW6432"] = "AMD64";
-  env["ProgramData"] = systemDrive + "\\ProgramData";
-  env["ProgramFiles"] = win64 ? programFiles86 : programFiles64;
-  if (win64) {
-    env["ProgramFiles(x86)"] = programFiles86;
-    env["ProgramW6432"] = programFiles64;
-  }
-  env["PUBLIC"] = systemDrive + "\\Users\\Public";
-  env["SESSIONNAME"] = "Console";
-  env["SystemDrive"] = systemDrive;
-  env["SystemRoot"] = systemRoot;
-  env["TEMP"] = profile + "\\AppData\\Local\\Temp";
-  env["TMP"] = profile + "\\AppData\\Local\\Temp";
+  env.emplace("HOMEPATH", profile.size() > 2 && profile[1] == ':' ? profile.substr(2) : profile);
   // A machine in no domain reports its own name here, as Windows does for local accounts.
-  env["USERDOMAIN"] = iequals(state.domain, "WORKGROUP") || state.domain.empty()
-                          ? state.computerName
-                          : state.domain;
-  env["USERNAME"] = state.userName;
-  env["USERPROFILE"] = profile;
-  env["windir"] = systemRoot;
-  // Runs last, so the state's variables replace computed ones. Values already built are not
-  // derived again: overriding SystemRoot here leaves Path and windir as they were.
-  for (const auto& [name, value] : state.environment) {
-    auto it = env.find(name);
-    if (it != env.end()) env.erase(it);  // the state's spelling of the name wins
-    env[name] = value;
+  env.emplace("USERDOMAIN", iequals(state.domain, "WORKGROUP") || state.domain.empty()
+                                ? computerName
+                                : state.domain);
+  env.emplace("USERNAME", state.userName);
+  for (const DerivedVariable& variable : kDerivedVariables) {
+    if (variable.only64Bit && !state.os.is64Bit) continue;
+    env.emplace(variable.name, expandEnvironmentStrings(variable.value, env));
   }
   return env;
 }
@@ -100,6 +110,7 @@
   return it->second;
 }
 
+// Also builds the computed variables of the block, from the part of it that is already filled.
 // Inserted values are not scanned again, so a "%" inside one stays as it is. With SystemRoot as
 // "C:\Windows", "%foo%SystemRoot%" gives "%fooC:\Windows": foo is unknown, and its closing "%"
 // then opens SystemRoot.
